When no sample catalogs sit beside the program, the simulator takes its default catalogs from the installed data directory alone. It ignores copies in the per-user application directory, so it can answer by other command definitions than the ones the user works with. A catalog in the per-user directory should take the place of the installed one of the same name, with the installed files still filling in the rest.

DefaultCatalogs builds one list of directories: the program directory, its "catalogs" subdirectory, and whatever InstalledDataDirectory returns. The first directory that holds comandos_vn.xml supplies the whole result. The per-user application directory is not in that list, so a catalog a user has adapted there has no effect on the defaults. The rest of the program has a rule for this case: ApplicationFile prefers the application directory's own file and falls back to the installed one. The desktop program probably resolves its catalogs that way, so the simulator and the program can disagree about the same command.

The smallest step would be to push UserDataDirectory into dirs ahead of the installed directory. That is wrong for a partly filled directory, because the loop takes all files from one directory. A user who keeps only an adapted comandos_vn.xml would lose the other installed catalogs, and a user who keeps only comandos_cl.xml would see that file ignored. The choice has to be made per file, so I take the installed directory out of dirs and, once the loop finds nothing beside the program, resolve each entry of kNames through ApplicationFile. Reusing that function also avoids a second copy of the fallback rule.

Suppose the per-user directory is /home/u/.local/share/ordavo and holds only comandos_vn.xml, while /usr/share/ordavo holds comandos_vn.xml and comandos_cl.xml, with nothing beside the program. At present the result is the two files from /usr/share/ordavo. With the new lines it is /home/u/.local/share/ordavo/comandos_vn.xml followed by /usr/share/ordavo/comandos_cl.xml. If the per-user directory is empty, both names fall back to the installed files, as they do today. The order still follows kNames, which matters because Find documents that the earlier loaded file wins when escapes have equal length.

UserDataDirectory may return an empty string when the environment gives no usable home. Joining a name to an empty directory could point at the file system root, so the installed directory stands in for it, and the list is empty when that is missing too. I also keep the requirement that comandos_vn.xml must be present, but apply it to the resolved file. A lone comandos_cl.xml in the per-user directory, with no comandos_vn.xml in either place, therefore still gives an empty list. Setting ORDAVO_DATA_DIR changes only the installed side, so a per-user copy still comes first, which matches what ApplicationFile promises.

Catalogs beside the program keep their priority, so a build tree goes on using its linked samples whatever the home directory contains. A test can point XDG_DATA_HOME and ORDAVO_DATA_DIR at temporary directories and pin down the mixed result, the fallback to installed files and the empty list without comandos_vn.xml. It has to run from a directory without catalogs beside the test program, or the first loop returns before the new lookup is reached. The signature of DefaultCatalogs is unchanged, and the simulator's main simply loads the paths it receives.

@@ -181,15 +181,15 @@
     return best;
 }
 
-// The directories are tried in this order: the program directory, its "catalogs" subdirectory,
-// then the installed data directory. A directory counts only if it holds comandos_vn.xml. The
-// files found in the first directory that counts are returned in kNames order, and an empty list
-// is returned when no directory counts.
+// The program directory is tried first, then its "catalogs" subdirectory. A directory counts only
+// if it holds comandos_vn.xml, and the first one that counts supplies all the files. When neither
+// counts, each file is taken from the per-user application directory if it is there, else from
+// the installed data directory. The files are returned in kNames order, and an empty list is
+// returned when comandos_vn.xml is in none of these places.
 std::vector<std::string> DefaultCatalogs() {
     static const char* kNames[] = {"comandos_vn.xml", "comandos_cl.xml",     "comandos_lot.xml",
                                    "comandos_rd.xml", "XML/comandos_pa.xml", "comandos.xml"};
-    // Beside the program (the build tree links the sample catalogs there), then the installed
-    // data directory.
+    // Beside the program (the build tree links the sample catalogs there).
     std::vector<std::string> dirs;
     // Filesystem errors land in `ec` and make the file count as absent instead of throwing.
     std::error_code ec;
@@ -197,7 +197,6 @@
         dirs.push_back(program);
         dirs.push_back(program + "/catalogs");
     }
-    if (const std::string data = InstalledDataDirectory(); !data.empty()) dirs.push_back(data);
     for (const std::string& dir : dirs) {
         if (!std::filesystem::exists(dir + "/comandos_vn.xml", ec)) continue;
         std::vector<std::string> out;
@@ -205,7 +204,19 @@
             if (std::filesystem::exists(dir + "/" + n, ec)) out.push_back(dir + "/" + n);
         return out;
     }
-    return {};
+    // Then file by file: the user's own copy replaces the installed catalog of the same name.
+    // Without a per-user directory the installed one stands in for it.
+    std::string app_directory = UserDataDirectory();
+    if (app_directory.empty()) app_directory = InstalledDataDirectory();
+    if (app_directory.empty()) return {};
+    if (!std::filesystem::exists(ApplicationFile(app_directory, "comandos_vn.xml"), ec)) return {};
+    std::vector<std::string> out;
+    for (const char* n : kNames) {
+        // The path names a missing file when neither directory has the catalog.
+        const std::string file = ApplicationFile(app_directory, n);
+        if (std::filesystem::exists(file, ec)) out.push_back(file);
+    }
+    return out;
 }
 
 }  // namespace ordavo::sim
